The linear motion of a moving mesh triangle is worked out separately in several places. Positions, setups and normals subtract the start vertex from the end vertex on every evaluation, while getBBox and splitBBox each build their own copy of the same rates. Nothing ties these together, so a change to one could leave the bounds disagreeing with the surface that rays hit, and a bunch repeats the subtraction for each lane it tests. Derive the motion once per query and answer positions, setups, normals and bounds from it. Results and owner queries must stay exactly as they are.

MovingFace currently stores three start pointers and three end pointers, and at() computes the start plus (end - start) times time whenever a corner is needed. The difference is an unnamed intermediate value there. It is also exactly what the bounds code needs, because a moving box is stored as a box of base positions and a box of rates.

Since MovingFace does not offer the difference, getBBox and splitBBox each rebuild it. Both declare a local diff array, both fill a pointer array d that points into it, and both run the same loop over the three corners. Together with at(), the file therefore states the motion of a face three times. The two normal functions add a smaller repetition, because each evaluates the three corners at its time and passes them to triangleNormal.

This duplication matters because the three statements have to agree. The host places a triangle by its box and then tests rays against the interpolated corners. If someone changed the blend in at() and forgot one of the two loops, the box could stop containing the triangle at some times, and rays would miss it without any error. The present lines do agree, so I am not repairing a wrong result; I am removing the possibility of that mismatch.

There is also a cost in the bunch path. intersectBunch builds one MovingFace, but setupAt runs for each lane that is actually tested, and each run calls at() three times. With 64 tested lanes, that makes 192 vector subtractions for a difference that never changes within the call. Forming the rates in the constructor brings this down to 3. The multiplication and the addition depend on the lane's time, so they stay per lane.

I will have MovingFace keep the start pointers and a rate array of three Vector values. The constructor asks the owner into s and a local e, then stores end minus start for each corner. The end pointers have no further use after that, so they need not be members. On top of this state, at(), normalAt(), setupAt(), box() and split() all read the same s and rate, and the normal and bounds functions of MovingMeshTriangle shrink to a call on the face.

The obvious alternative is a small helper that fills diff and d for the two bounds functions. It would remove one loop, but at() would still do its own subtraction, so the bounds and the hit geometry would remain two separate statements of the motion. Another possibility is to copy the start vertices by value as well. splitMovingTriangleBounds has an overload for arrays of values, but movingTriangleBox takes only arrays of pointers, so copying the starts would not remove the need for pointers.

The rates do need a pointer array for the shared bounds functions. I prefer to build it locally inside box() and split() rather than store it as a member. A member array pointing into rate would still point at the old object after a MovingFace is copied, and I would then have to forbid copying. A local array costs one line in each function, and its addresses are needed only while the call runs.

I also considered the symmetric blend, start times (1 - t) plus end times t, because it reaches the end vertex exactly at time 1. It would be wrong here. Take a start coordinate of 1e8 and an end coordinate of 1. In single precision the difference rounds to -1e8, so at time 1 the present at() gives 0, and a box formed from that start and rate also gives 0. The symmetric form would give 1, which lies outside a box made from that vertex alone. Keeping the start-plus-rate form preserves both the current results and their agreement with the bounds.

A simple example shows that the values do not move. For a corner that starts at (0,0,0) and ends at (4,0,0), the present at() subtracts to get (4,0,0), multiplies by 0.25 and returns (1,0,0). With the new state, rate already holds (4,0,0), and at() returns the same (1,0,0). In getBBox, that corner contributes (0,0,0) to the base positions and (4,0,0) to the rates both before and after. The operations and their order are the same; only the moment of the subtraction changes.

The split deserves the same check. With axis 4, axis & 3 selects x and axis >> 2 selects the rates, so position 2 cuts the rate box and not the positions. The corner above has an x rate of 4 and belongs to the right part. The new split() passes axis and position through unchanged, hands over s and the rate pointers in the same order, and still takes t0 and t1 from the owner. The meaning of axis is easy to misread as a plain coordinate, so I will put a short comment on it.

The owner contract also stays intact. Each construction of MovingFace still makes one getMovingFaceVertices call, and each of the touched functions still constructs exactly one face. A corner whose start and end are equal simply gets a zero rate, so it stays at its start position for every finite time. The comments that describe MovingFace as holding start and end pointers become false, including the one at the top, so I will reword them along with the code.

Tests should pin the results rather than the structure. One should compare normals at several times for a face whose corners move differently, once through getGeomNormal and once through getGeomNormalBunch. Another should check that boxAt on the box from getBBox contains each corner at times between t0 and t1. A split on a position axis and one on a rate axis would cover the forwarding, and a bunch whose lanes carry different times should give the same hit distances as hitTriangle on a setup built at each of those times. A counting owner can confirm that one bunch still makes one vertex query.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, normal and bounds queries for mesh triangles by asking the MeshOwner for the face's
  * vertices on each call. Static triangles go through cornersOf to build setup, normal and box.
- * Moving triangles go through MovingFace, which holds start and end vertex pointers and blends
- * them linearly by the ray's time. Batched calls fetch vertices once and reuse them for all lanes.
+ * Moving triangles go through MovingFace, which holds each vertex as a start position and a rate
+ * (end - start) and answers positions, normals, setups and bounds from that one form. Batched
+ * calls fetch vertices and form the rates once and reuse them for all lanes.
  */
 #include "render_geometry/triangles/mesh_triangles.h"
 
@@ -19,14 +20,35 @@
     return c;
 }
 
+// The linear motion of one face. Hits, normals and bounds all read the same starts and rates, so
+// the bounds always describe the surface that the rays are tested against.
 struct MovingFace {
-    const Vector* s[3];
-    const Vector* e[3];
-    explicit MovingFace(const MovingMeshTriangle* t) { t->meshOwner()->getMovingFaceVertices(t->face(), s, e); }
+    const Vector* s[3]; // start vertices, kept by the owner
+    Vector rate[3];     // end - start: the change per unit of the time fraction
+
+    explicit MovingFace(const MovingMeshTriangle* t) {
+        // The end vertices are needed only to form the rates.
+        const Vector* e[3];
+        t->meshOwner()->getMovingFaceVertices(t->face(), s, e);
+        for (int k = 0; k < 3; ++k) rate[k] = *e[k] - *s[k];
+    }
+
     // Time is a fraction between the endpoints: start (0,0,0), end (4,0,0) and time 0.25 give
     // (1,0,0).
-    Vector at(int k, float time) const { return *s[k] + (*e[k] - *s[k]) * time; }
+    Vector at(int k, float time) const { return *s[k] + rate[k] * time; }
+    Vector normalAt(float time) const { return triangleNormal(at(0, time), at(1, time), at(2, time)); }
     TriangleSetup setupAt(float time) const { return TriangleSetup(at(0, time), at(1, time), at(2, time)); }
+
+    // The box spans start + rate * t over the owner's t0..t1.
+    MovingBox box(const MeshOwner* o) const {
+        const Vector* const d[3] = {&rate[0], &rate[1], &rate[2]};
+        return movingTriangleBox(s, d, o->t0, o->t1);
+    }
+    // axis & 3 is the coordinate; axis >> 2 selects what is clipped, 0 the starts and 1 the rates.
+    void split(int axis, float position, const MeshOwner* o, MovingBox* left, MovingBox* right) const {
+        const Vector* const d[3] = {&rate[0], &rate[1], &rate[2]};
+        splitMovingTriangleBounds(axis, position, s, d, o->t0, o->t1, left, right);
+    }
 };
 
 // The span is half-open, so time == t1 cannot hit.
@@ -62,16 +84,12 @@
 }
 
 Vector& MovingMeshTriangle::getGeomNormalBunch(Vector& out, const RayBunch* rays, const HitBunch*, uint8_t lane) {
-    const MovingFace f(this);
-    const float t = rays->time[lane];
-    out = triangleNormal(f.at(0, t), f.at(1, t), f.at(2, t));
+    out = MovingFace(this).normalAt(rays->time[lane]);
     return out;
 }
 
 Vector& MovingMeshTriangle::getGeomNormal(Vector& out, const RayRecord* ray) {
-    const MovingFace f(this);
-    const float t = ray->time;
-    out = triangleNormal(f.at(0, t), f.at(1, t), f.at(2, t));
+    out = MovingFace(this).normalAt(ray->time);
     return out;
 }
 
@@ -84,36 +102,19 @@
 }
 
 void MovingMeshTriangle::getBBox(MovingBox& out) {
-    const MovingFace f(this);
-    // The end - start rates live in local diff, and d points into it, so they are valid only
-    // during this call.
-    Vector diff[3];
-    const Vector* d[3];
-    for (int k = 0; k < 3; ++k) {
-        diff[k] = *f.e[k] - *f.s[k];
-        d[k] = &diff[k];
-    }
-    // The box spans start + rate * t over the owner's t0..t1.
-    out = movingTriangleBox(f.s, d, meshOwner()->t0, meshOwner()->t1);
+    out = MovingFace(this).box(meshOwner());
 }
 
 void MovingMeshTriangle::splitBBox(int axis, float position, MovingBox* left, MovingBox* right) {
-    const MovingFace f(this);
-    Vector diff[3];
-    const Vector* d[3];
-    for (int k = 0; k < 3; ++k) {
-        diff[k] = *f.e[k] - *f.s[k];
-        d[k] = &diff[k];
-    }
-    splitMovingTriangleBounds(axis, position, f.s, d, meshOwner()->t0, meshOwner()->t1, left, right);
+    MovingFace(this).split(axis, position, meshOwner(), left, right);
 }
 
 uint8_t MovingMeshTriangle::intersectBunch(const RayBunch* rays, HitBunch* hits, const double* tmin,
                                            const double* tmax, const uint8_t* lanes, size_t count) {
-    const MovingFace f(this); // once per call
+    const MovingFace f(this); // the owner is asked and the rates are formed once per call
     const MeshOwner* o = meshOwner();
     // Each lane's time is filtered by covers, and the setup is then built at that time from the
-    // shared face.
+    // shared starts and rates.
     return hitMovingTriangleLanes(
         this, rays, hits, tmin, tmax, lanes, count, [&](float time) { return covers(o, time); },
         [&](float time) { return f.setupAt(time); });
